Some Windows open-mode tests do not cope with going wrong partway. The test of earlier opens leaves its made-up folders in the shared picture folder when an assertion stops it. The tests that use drive K: and that put a file where the picture folder belongs can leave those behind too, which upsets later tests. The tests that run as another user go ahead as root, in the suite's own prefix, when that user's folders cannot be handed over. These changes should be undone however a test ends, and an incomplete user setup should fail its tests. The second open among the earlier pictures should also be checked.

The open-mode tests work on state that outlives a single test: the Wine prefix that the whole suite runs in. Three of them change it for a while. One links drive K: to the program's folder, one makes folders of earlier opens in the user's picture folder, and one renames the picture folder and puts a plain file in its place. Each puts things back with ordinary statements in the test body, so the clean-up happens only if execution gets that far.

The clearest failure is in the test of earlier opens. Its first loop makes the folders and its second block opens some of the pictures through `HeldFile`, and both contain ASSERT checks. A fatal assertion returns from the test body at once, while the `remove_all` calls sit in the last loop. Suppose `held.back()->held()` is false for the folder "two days, held by a viewer". Today the test returns there and all four folders stay in the prefix. With the removal registered when each folder is made, the same failure still ends the test, but `TearDown` then removes the four folders.

The test that puts a file in place of the picture folder has a costlier weakness. It restores the folder with `std::filesystem::remove(pictures)` followed by a rename. If the converter ever regressed so that it replaced the file with a folder and wrote a picture into it, `remove` would throw because the folder is not empty. The rename would never run, and the real picture folder would stay under its ".kept" name. An exception from `WriteFile` or from the run itself would have the same effect, and later opens would then work with the wrong folder.

Drive K: is the mildest of the three. No ASSERT stands between `create_symlink` and the removal, so only an exception can skip it. The consequence is still awkward, because the test refuses to start when the link is there, with the message "drive K: is taken". One bad run would therefore make a repeat in the same prefix fail for a different reason.

I want one mechanism for all three, and the fixture already has the right place for it. googletest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw, provided the framework catches exceptions, which is its default. So the fixture keeps a list of undo functions. A test registers one next to the change it makes, and `TearDown` runs them, the last registered first, before it touches the registry.

A scope guard object inside each test would also work, but its clean-up would run in a destructor, where an exception ends the whole test program. The file system calls here report failure by throwing, so every guard would need its own handling. In `TearDown` I can catch the exception in one place, record it with `ADD_FAILURE` and go on with the next undo. A change that cannot be undone is then visible, and it does not stop the others or the registry clean-up that follows.

Moving the clean-up to the end changes its timing, so I check that nothing relies on the earlier moment. The drive test only examines the recorded picture and the contents of `app_` after the link is removed today, and both read the same while the link exists. In the picture-folder test the report and the check that nothing opened do not need the real folder back. `dir_` is a member of the fixture and is destroyed after `TearDown`, so the link goes before the folder it points to.

For the picture folder the undo has two steps: clear whatever stands at `pictures`, then rename the ".kept" folder back. I use `remove_all` for the first step because it deals with a file, a folder with contents, or nothing at all. The undo has to be registered after the first rename and before `WriteFile`. Registered any earlier, a failed rename would lead the undo to delete the real picture folder.

The earlier-opens test has a second gap. It starts the converter again, sees exit code 0 and goes straight to the folder checks, never looking at the viewer started by this second open. The shell starts the viewer on its own, so that process may still be writing its record when the test deletes the file type and the temporary folder. Nor does the test confirm that the old folders are cleared without losing the picture being opened.

The log is deleted after the first open, so after the second one it should hold exactly one record. I wait for it, require one entry and compare its picture with face.bmp, as the second test in this group does with its own picture. I put this after the loop over the earlier folders, so that a missing record does not hide which of them were wrongly kept or removed.

The fixture that runs Wine as another user has a related fault in its setup. It makes the folders "home" and "seen" and gives them to `kNobody`, and if `chown` fails it simply returns. At that point `root_` is already set and `setup_error_` is still empty, so both checks in `SetUp` pass. `options_` is filled in only after that loop, so its user is still -1 and its environment is empty. The support header defines that as running as the caller, which means root, and without `WINEPREFIX` in `env` the program uses the suite's prefix.

With `chown` failing on "home", today's tests therefore run as root in the wrong prefix, open pictures there and fail later with a confusing missing record or a wrong owner. Under the new code the setup returns "cannot make the user's folder " followed by that path, and `SetUp` stops each test with that text. The `mkdir` and `chmod` results, which are ignored now, get the same treatment, because a half-made setup is no better when an earlier step caused it.

I move the steps into a function that returns the first error, or an empty string once everything is in place. Every exit from it then has to say something, which a bare `return` in a void function does not require. It also fixes a smaller flaw: when both registry writes fail, the second message overwrites the first, although the first is usually the one that explains the trouble. `CopyFile` may throw, so `setup_error_` holds "the setup did not finish" until the function has returned.

On a healthy machine the same programs start with the same arguments, and the existing checks stay. The one new demand is the second open's record and picture, which the other open-mode tests already require of an ordinary open. The failure paths are harder to pin down automatically. The practical check is to force one of the assertions to fail locally and see that the picture folder holds none of the four folders afterwards, and to make `chown` fail and see the setup message in both tests of that fixture.

@@ -667,6 +667,15 @@
     MakeKvd(dir_ / "face.kvd", 6, 5, Gradient);
   }
   void TearDown() override {
+    // The last change first; one that cannot be undone is reported and does
+    // not keep the others.
+    for (; !undo_.empty(); undo_.pop_back()) {
+      try {
+        undo_.back()();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a change to the Wine prefix was not undone: " << e.what();
+      }
+    }
     wine::RegDelete("HKCR", "kvdtest.viewer");
     wine::RegSet("HKCR", ".bmp", "@", "sz", "");
   }
@@ -674,10 +683,15 @@
   std::string WaitForLog(int seconds = wine::kPatience, int lines = 1) { return WaitForRecords(log_, seconds, lines); }
   // A failed run opens nothing; give a stray viewer time to show itself.
   bool NothingOpened() { return WaitForLog(3).empty(); }
+  // Registers how to undo a change to the Wine prefix, which the tests
+  // share. It is undone when the test ends, however it ends: a failed ASSERT
+  // or an exception leaves the test's body at once.
+  void UndoAtTheEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
 
   TempDir dir_;
   std::string app_ = dir_ / "app";
   std::string log_ = dir_ / "opened.log";
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(WindowsOpenMode, DecodesIntoAPictureOfItsOwnInTheUsersTemporaryFolder) {
@@ -726,9 +740,9 @@
   const std::string drive = std::string(prefix) + "/dosdevices/k:";
   ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive))) << "drive K: is taken";
   std::filesystem::create_symlink(app_, drive);
+  UndoAtTheEnd([drive] { std::filesystem::remove(drive); });
   ExpectSilentSuccess(wine::Run("K:\\KVD.exe", {WindowsPath(dir_ / "face.kvd")}));
   auto opened = Opened(WaitForLog());
-  std::filesystem::remove(drive);
   ASSERT_EQ(1u, opened.size());
   ExpectSamePicture(dir_ / "face.bmp", ExpectOwnPicture(opened[0], "face.bmp"));
   EXPECT_EQ(std::vector<std::string>{"KVD.exe"}, test::ListDir(app_));
@@ -743,6 +757,7 @@
   const auto& earlier = test::kEarlierOpens;
   for (const auto& e : earlier) {
     const std::string folder = pictures + "/" + e.folder;
+    UndoAtTheEnd([folder] { std::filesystem::remove_all(folder); });
     ::mkdir(folder.c_str(), 0755);
     WriteFile(folder + "/face.bmp", "BM");
     const timespec times[2] = {{time(nullptr) - e.age, 0}, {time(nullptr) - e.age, 0}};
@@ -759,8 +774,12 @@
   }
   for (const auto& e : earlier) {
     EXPECT_EQ(e.kept, test::Exists(pictures + "/" + e.folder + "/face.bmp")) << e.folder;
-    std::filesystem::remove_all(pictures + "/" + e.folder);
-  }
+  }
+  // The open that cleared them away shows its own picture all the same. (Its
+  // viewer must have made its record before the log's folder goes.)
+  opened = Opened(WaitForLog());
+  ASSERT_EQ(1u, opened.size());
+  ExpectSamePicture(dir_ / "face.bmp", ExpectOwnPicture(opened[0], "face.bmp"));
 }
 
 TEST_F(WindowsOpenMode, APictureFolderThatIsNoFolderIsReportedAndNothingIsOpened) {
@@ -773,10 +792,14 @@
   const std::string pictures = wine::LinuxPath(windows_pictures);
   ::unlink(log_.c_str());
   std::filesystem::rename(pictures, pictures + ".kept");
+  // Whatever stands there by then, a folder with pictures in it included,
+  // makes way for the real one.
+  UndoAtTheEnd([pictures] {
+    std::filesystem::remove_all(pictures);
+    std::filesystem::rename(pictures + ".kept", pictures);
+  });
   WriteFile(pictures, "not a folder");
   auto session = wine::RunAnswering(app_ + "/KVD.exe", {WindowsPath(dir_ / "face.kvd")}, {{"Application Error", "ok"}});
-  std::filesystem::remove(pictures);
-  std::filesystem::rename(pictures + ".kept", pictures);
   EXPECT_EQ("Cannot create file \"" + windows_pictures + "\". " + TrimmedSystemMessage(5) + ".",
             ExpectReport(session, 0, "EFCreateError"));
   EXPECT_TRUE(NothingOpened());
@@ -799,18 +822,32 @@
 
   static void SetUpTestSuite() {
     if (::geteuid() != 0) return;
+    // What the tests report should an exception end the setup.
+    setup_error_ = "the setup did not finish";
+    setup_error_ = MakeUser();
+  }
+
+  // Makes the user's folders, prefix and viewer. Returns what went wrong at
+  // the first step that failed, or "" once everything is there: without all
+  // of it the tests would run as root, in the suite's own prefix.
+  static std::string MakeUser() {
     char base[] = "/tmp/kvd-wine-user.XXXXXX";
-    if (!::mkdtemp(base)) return;
+    if (!::mkdtemp(base)) return "the user's folders could not be made";
     root_ = base;
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0) return "cannot open " + root_ + " to the user";
     // Root's folders, which the user may read but not write.
-    for (const char* folder : {"app", "tools", "files"}) ::mkdir((root_ + "/" + folder).c_str(), 0755);
+    for (const char* name : {"app", "tools", "files"}) {
+      const std::string folder = root_ + "/" + name;
+      if (::mkdir(folder.c_str(), 0755) != 0) return "cannot make root's folder " + folder;
+    }
     test::CopyFile(kConverter, root_ + "/app/KVD.exe");
     test::CopyFile(wine::Driver(), root_ + "/tools/driver.exe");
     // The user's own.
-    for (const char* folder : {"home", "seen"}) {
-      ::mkdir((root_ + "/" + folder).c_str(), 0700);
-      if (::chown((root_ + "/" + folder).c_str(), kNobody, kNobody) != 0) return;
+    for (const char* name : {"home", "seen"}) {
+      const std::string folder = root_ + "/" + name;
+      if (::mkdir(folder.c_str(), 0700) != 0 || ::chown(folder.c_str(), kNobody, kNobody) != 0) {
+        return "cannot make the user's folder " + folder;
+      }
     }
     options_.user = kNobody;
     // Wine keeps its server's socket in TMPDIR, which must be the user's.
@@ -820,8 +857,7 @@
     init.loader = wine::Builds().back().loader;
     auto boot = wine::Run("wineboot", {"--init"}, init);
     if (boot.exit_code != 0) {
-      setup_error_ = "wineboot failed: " + boot.error;
-      return;
+      return "wineboot failed: " + boot.error;
     }
     for (const std::vector<std::string>& set :
          {std::vector<std::string>{"reg-set", "HKCR", ".bmp", "@", "sz", "kvdtest.viewer"},
@@ -829,8 +865,9 @@
               "reg-set", "HKCR", "kvdtest.viewer\\shell\\open\\command", "@", "sz",
               "\"" + WindowsPath(root_ + "/tools/driver.exe") + "\" record \"" + WindowsPath(Log()) + "\" \"%1\""}}) {
       auto r = wine::Run(root_ + "/tools/driver.exe", set, options_);
-      if (r.exit_code != 0) setup_error_ = "reg-set failed: " + r.error;
-    }
+      if (r.exit_code != 0) return "reg-set failed: " + r.error;
+    }
+    return "";
   }
   static void TearDownTestSuite() {
     if (!root_.empty()) std::filesystem::remove_all(root_);
